List prefixes and suffixes come from the host document and can hold a percent sign followed by a digit from 1 to 9. In the numbering part such a pair is indistinguishable from the placeholder of a level's counter, so a label meant to read "%2" shows a number, or nothing, in its place. The same happens in hierarchical lists when one level's text ends in a percent sign and the next level's begins with such a digit. Percent signs in affixes should stay literal, in shared lists and in level overrides alike, and labels without such a pair should come out unchanged.

The value of w:lvlText mixes two things in one string: literal characters and counter placeholders, where "%1" to "%9" stand for the numbers of levels 0 to 8. `ListLevel::LevelText` builds a numbered level's part of that string by appending the prefix from the pool, a percent sign, one digit and the suffix from the pool. The affixes go in exactly as the pool holds them, so nothing marks which percent signs are text and which ones introduce a counter.

As long as the affixes are things like "(" and ")." this is harmless. If a prefix or suffix itself holds a percent sign directly followed by a digit from 1 to 9, the reader of the part finds a second placeholder that the host document never had. The pool's texts are document content, so the writer should not assume that the combination cannot occur.

Take a level 0 with the prefix "%2 " and the suffix ".". The present lines produce "%2 %1.", and a word processor reads the first two characters as the number of level 1. The user sees that number, or probably a gap when the level has none, where the host shows the characters "%2". With the new lines the fragment is "%", U+200B, "2 %1.", in which only "%1" is a placeholder.

There is a second way to get the same accident, and it lies in the joining rather than in the affixes. A hierarchical list writes the fragments of the levels up to its own as one text. Suppose level 0 has the suffix "%" and level 1 has the prefix "5" and no suffix. The fragments are "%1%" and "5%2", each of which is fine alone, but joined they give "%1%5%2", where "%5" suddenly refers to level 4. A check that looks at one affix at a time misses this.

WordprocessingML has no escape for a literal percent sign in w:lvlText as far as I know, and doubling the sign would simply print two of them. The remedy therefore has to separate the sign from the digit. I use the zero width space, U+200B: it has no width, and it is allowed in XML, so the attribute value keeps it. The label then looks like the host's and the pair is no longer adjacent.

Replacing the percent sign by a lookalike, such as the fullwidth form U+FF05, would also avoid the placeholder. It changes the visible glyph and its width, though, and it depends on the label font having that character. Dropping the sign loses text. An invisible character in a rare case seems the smaller cost, and it leaves both original characters in place for anyone who searches or copies the label definition.

The separation inside affixes has to happen in `LevelText`. Once a fragment is assembled, "%1%3" no longer tells whether "%3" came from the suffix or is a counter, so a later pass over the joined string could not decide correctly. I therefore append affixes through a small helper, `AppendAffix`, that looks at the last character already written and the next one to come. The real placeholder is still appended directly, so it never receives a break.

The helper's test is narrow on purpose. "%0" is not a placeholder and stays as it is, and so does a percent sign followed by a letter or a space. A prefix such as "100%" gives "100%%1" before and after: the character behind the literal sign is another percent sign and no digit, and the counter after it is still intact. A suffix that starts with a digit, as in "%10", is also untouched, because the character before it is the placeholder's own digit.

For the join I add `AppendLevelFragment`, which puts the break between two fragments when the text so far ends in a percent sign and the new fragment starts with a digit from 1 to 9. The text so far can only end that way because of literal text, since a numbered level's own percent sign is always followed by its digit character. The break is added for hierarchical lists only. An ordinary list takes just its own slice, so the neighbouring level's percent sign never reaches its label and a break there would be a stray character.

The offsets in `LevelTexts` need care, because `WriteLvl` cuts by them. The break is written before the later fragment, and the end is recorded after it, so the break belongs to the later level. In the example the ends were 3 and 6 and become 3 and 7. Level 0 still takes "%1%" with nothing behind it, and level 1 takes the whole string including the break. The cutting code needs no change, only a remark on why the offsets still fit.

The override branch of `WriteNumbering` does its own joining today: it builds the levels above from the shared list, then appends the override's fragment and sets `ends[i]` by hand. Fixing only `BuildLevelTexts` would leave an override at level 1 with prefix "5" under a level 0 ending in "%" broken. Routing both through `AppendLevelFragment` covers that case and removes the duplicated pair of statements. The override takes its hierarchical flag from the shared list, which is also what `WriteLvl` receives in that branch.

Bullet levels are hardly affected. `LevelText` returns early for them with a single character, which cannot form a pair by itself, and the bullet's own text in `WriteLvl` does not come from the joined string for a bullet list.

Two effects are noticeable from outside. `LevelText` and `BuildLevelTexts` are declared in the list table header, so any other user of them gets the additional character, and a longer length, for affixes with such a pair. If `ListLevel::Matches` compares these texts, both sides are treated alike, but that still has to be checked. Also, a document that is exported and read back probably carries the U+200B in its affix, since it is now ordinary label text.

A test should pin down the suffix "%3" at level 0, which must give "%1%", U+200B, "3" with length 5, and the prefix "100%", which must still give "100%%1". For the join it should cover "%1%" followed by "5%2" in a hierarchical list with the ends 3 and 7, the same fragments in an ordinary list with the ends 3 and 6, and the same pair with level 1 supplied by an override. An ordinary "%1.%2.%3." with the ends 3, 6 and 9 belongs in it as well, to show that common labels are unaffected.

@@ -16,9 +16,18 @@
 // lists and then the entries in table order, because the numbers that paragraphs received are
 // positions in that table. For the labels, BuildLevelTexts joins the fragments that LevelText
 // makes from the pool's texts, and WriteLvl cuts the part for its level out of the joined string.
+// The pool's texts are literal, so a percent sign in them is kept from forming a placeholder with
+// a digit behind it, both within a text and where two fragments meet.
 // Paragraphs and styles have to be registered before this runs, as later additions would be
 // missing from the part.
 constexpr WCHAR kNumberingPartName[] = WTEXT("/word/numbering.xml");
+
+// The sign that introduces a counter in a w:lvlText: "%1" to "%9" stand for the numbers of the
+// levels 0 to 8.
+constexpr WCHAR kPlaceholderMark = WTEXT('%');
+// Goes between a literal percent sign and a digit that would make a placeholder of it, as
+// w:lvlText has no escape for the sign. The zero width space leaves the look of the label alone.
+constexpr WCHAR kPlaceholderBreak = 0x200B;
 
 const WCHAR* W() { return NamespacePrefix(kNsWordprocessingMain); }
 
@@ -41,6 +50,37 @@
   }
 }
 
+// Whether `next`, written right behind `text`, would turn a percent sign at the end of `text` into
+// a placeholder. "%0" is none, so the digit 0 needs no break.
+bool CompletesPlaceholder(const WideString& text, WCHAR next) {
+  if (text.empty() || text.back() != kPlaceholderMark) return false;
+  return next >= WTEXT('1') && next <= WTEXT('9');
+}
+
+// Appends a level's prefix or suffix to `text` as literal text: the suffix "%3" becomes "%", the
+// break and "3", while "100%" and "%)" stay as they are.
+void AppendAffix(WideString& text, WideStringView affix) {
+  for (size_t i = 0; i < affix.size(); ++i) {
+    const WCHAR next = affix[i];
+    if (CompletesPlaceholder(text, next)) text += kPlaceholderBreak;
+    text += next;
+  }
+}
+
+// Appends the fragment of level `i` to the joined texts of `list` and records where it ends.
+// REQUIRES: i < kListLevelCount, and the fragments of the levels before `i` are in `texts`.
+void AppendLevelFragment(const ExportList& list, const WideString& fragment, uint32_t i,
+                         LevelTexts& texts) {
+  // Only a hierarchical list shows the fragments side by side, so "%1%" and "5%2" need a break
+  // there. In an ordinary list it would be a stray character at the start of the level's text.
+  const bool hierarchical = (list.flags & ExportList::kHierarchical) != 0;
+  if (hierarchical && !fragment.empty() && CompletesPlaceholder(texts.text, fragment[0])) {
+    texts.text += kPlaceholderBreak;
+  }
+  texts.text += fragment;
+  texts.ends[i] = texts.text.size();
+}
+
 // The w:suff of a level's suffix kind byte: 0 and 1 nothing, a space, any
 // other (a tab, or a byte of 0x80 and above) a tab.
 const WCHAR* SuffixText(uint8_t suffix) {
@@ -58,12 +98,14 @@
     text.assign(1, static_cast<WCHAR>(level.value));
     return text.size();
   }
-  if (level.prefixId != 0) text += pool.at(level.prefixId);
-  text += WTEXT('%');
+  // The affixes have to be made literal here: in the finished fragment "%1%3" nothing tells the
+  // level's own placeholder from a suffix "%3".
+  if (level.prefixId != 0) AppendAffix(text, pool.at(level.prefixId));
+  text += kPlaceholderMark;
   // Level 0 gives the digit 1 and level 8 the digit 9; a higher level would no longer yield a
   // digit.
   text += static_cast<WCHAR>(WTEXT('1') + level.level);
-  if (level.suffixId != 0) text += pool.at(level.suffixId);
+  if (level.suffixId != 0) AppendAffix(text, pool.at(level.suffixId));
   return text.size();
 }
 
@@ -76,8 +118,7 @@
   WideString fragment;
   for (uint32_t i = 0; i < n && i < kListLevelCount; ++i) {
     ListLevel::LevelText(list.levels[i], pool, fragment);
-    texts.text += fragment;
-    texts.ends[i] = texts.text.size();
+    AppendLevelFragment(list, fragment, i, texts);
   }
 }
 
@@ -125,9 +166,10 @@
       // them, so a hierarchical override at level 2 still shows levels 0 and 1. The texts are
       // rebuilt for each override because the previous one left its own fragment in them.
       ExportList::BuildLevelTexts(list, pool, texts, i);
+      // The override's prefix may start with a digit behind a percent sign of the shared level
+      // above it, so its fragment is joined in the same way as the list's own.
       ListLevel::LevelText(level, pool, fragment);
-      texts.text += fragment;
-      texts.ends[i] = texts.text.size();
+      AppendLevelFragment(list, fragment, i, texts);
       XmlWriterNode* override_node = num->AddChild(kElementLvlOverride, w);
       override_node->SetIntAttribute(kAttributeIlvl, w, static_cast<int32_t>(i));
       WriteLvl(override_node, level, texts, list);
@@ -164,6 +206,8 @@
   } else {
     // With the text "%1.%2.%3." and the ends 3, 6 and 9, level 2 of a hierarchical list takes the
     // whole string; in an ordinary list it takes the three characters from offset 6, "%3.".
+    // A placeholder break between two levels of a hierarchical list lies behind the end of the
+    // earlier level, so that level's own text does not trail it.
     const size_t end = std::min(texts.ends.at(i), texts.text.size());
     const size_t begin = (list.flags & ExportList::kHierarchical) != 0 || i == 0
                              ? 0
